A copy yields to the event loop before every file but the first, however quickly the files go. With a long list of small files, much of the copy's time can go into event processing that repaints far more often than anyone can see. Long copies should spend their time on copying, while the windows still repaint steadily and an ending signal still stops the copy between two files. Input that arrives during the copy must not pile up and reach the dialog once the result is reported. Short copies should behave as they do now.

The callback that CopyToDestination hands to common::CopyFilesTo calls platform::DoEvents() and then works out `ended`. It runs before every file but the first, so a copy of n files pumps the event loop n - 1 times. Each call may dispatch timers, repaints and whatever else is queued, and while InputHeld is alive each of those events also passes through an application-wide filter. For large files that cost disappears beside the copying. For files that take about a millisecond each, it probably becomes a noticeable share of the whole run.

The pump is there so that the windows repaint, and a repaint every 40 ms is enough for that. I therefore tie the pump to elapsed time instead of to the number of files. A small class, PacedEvents, holds a QElapsedTimer that restarts after each pump, and a gap that comes within 40 ms of the last pump skips it. When every file takes longer than 40 ms, every gap still pumps, so a copy of large files stays as responsive as it is today.

Pumping at every tenth gap, say, would need no timer, but it is the wrong measure. Ten tiny files pass in an instant, while ten large ones could leave the windows unpainted for seconds. Making the filter in InputHeld cheaper would not help much either, because it already does little more than switch on the event type. The number of pumps is what grows with the list.

The first 16 gaps pump regardless of time. A short copy has little to gain from skipping, and this way a copy of up to 17 files calls DoEvents exactly as often as before and at the same points. That matters because the pump is a replaceable service, and a test may well install one that closes the dialog or sends a click at a particular gap. I still have to check whether any test counts pumps over a longer list.

Skipping a pump must not delay the ending more than necessary. The condition for `ended` moves into a local lambda, noteEnding, and the callback still evaluates it at every gap, including the skipped ones. platform::EndingSignals::caught() is therefore asked as often as now. A window that is closed through the event loop is noticed at the next pump, which comes at the first gap more than 40 ms after the previous one.

The less obvious problem is input. InputHeld drops clicks and keys only when they are dispatched during its lifetime. If the last few gaps skip their pump, a click made in that time stays queued, outlives the filter and could reach the dialog or the message box afterwards. So after CopyFilesTo returns, runLeftOver pumps once more if the last gap was skipped, while `held` still exists. Only when it has pumped does noteEnding run again, so an ending found there returns silently even though the last file is already done. The comment above that block has to mention this case. If the last gap did pump, nothing runs after the last file, just as today.

Take 500 files of about 1 ms each, with pumps that cost next to nothing. The present lines call DoEvents 499 times. The new lines call it at the first 16 gaps, then roughly a dozen times over the remaining 483, counting a possible final call. Five files have four gaps, so they give four calls under both versions and no extra one at the end.

A test can install a counting pump and copy 5 files, expecting 4 calls. With 40 tiny files it should expect no more than 39 calls and no fewer than 17, which holds whatever the machine's speed, because a skipped last gap is always made up once. Another test should post a click from the file source just before the last of those 40 files and check that no second copy starts. An ending signal raised at an early gap should still leave the later files uncopied and show no message.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr qsizetype kNamesShown = 20;
+
+// Events run at each of a copy's first gaps between files, and after those only once this
+// long has passed since they last ran.
+constexpr int kGapsAllPumped = 16;
+constexpr qint64 kPumpEveryMs = 40;
 
 // While a copy runs, events run between its files so that the windows repaint; what the user
 // does in that time (clicks, keys, the dialog's window frame's close) is dropped rather than
@@ -68,6 +74,42 @@
     QPointer<QWidget> m_dialog;
 };
 
+// Runs events between the files of a copy, often enough for the windows to repaint steadily
+// but not at every gap of a long list of small files, where it could outweigh the copying.
+class PacedEvents {
+public:
+    void atGap()
+    {
+        if (m_gaps < kGapsAllPumped) {
+            ++m_gaps;
+        } else if (!m_sincePump.hasExpired(kPumpEveryMs)) {
+            m_skipped = true;
+            return;
+        }
+        run();
+    }
+    // After the last file: runs events if the last gap did not, and says whether it has.
+    bool runLeftOver()
+    {
+        if (!m_skipped)
+            return false;
+        run();
+        return true;
+    }
+
+private:
+    void run()
+    {
+        platform::DoEvents();
+        m_skipped = false;
+        m_sincePump.start();
+    }
+
+    QElapsedTimer m_sincePump; // started by the first gap
+    int m_gaps = 0; // counted up to kGapsAllPumped
+    bool m_skipped = false;
+};
+
 // The screen-wide hourglass for as long as the copy runs.
 class ScreenHourglass {
 public:
@@ -126,7 +168,8 @@
     case common::Destination::NotMade: platform::MsgBox(directoryFailureMessage(*path)); return;
     }
     // The program's ending (an ending signal closes the windows) stops the copy between two
-    // files, silently: the files copied so far are whole, and no window is left to tell.
+    // files, silently: the files copied so far are whole, and no window is left to tell. An
+    // ending found by the events left over after the last file is as silent.
     const QPointer<QWidget> window = dialog.pathBox->window();
     const bool shown = window->isVisible();
     bool ended = false;
@@ -135,11 +178,18 @@
         const ScreenHourglass hourglass;
         const InputHeld held(window);
         const common::NextFile next = dialog.files ? dialog.files() : common::NextFile();
+        const auto noteEnding = [&] {
+            ended = !window || (shown && !window->isVisible()) || platform::EndingSignals::caught() != 0;
+        };
+        PacedEvents events;
         failed = common::CopyFilesTo(*path, next ? next : common::eachOf({}), [&] {
-            platform::DoEvents();
-            ended = !window || (shown && !window->isVisible()) || platform::EndingSignals::caught() != 0;
+            events.atGap();
+            noteEnding();
             return !ended;
         });
+        // Input that waits since a skipped gap is dropped here, while it is still held.
+        if (!ended && events.runLeftOver())
+            noteEnding();
     }
     if (ended)
         return;
